The widget tests hardly cover how a script takes an event handler off again. The remove methods take a receiver and a function, but no test attaches one function for two receivers and removes it for one. The key and shortcut tests remove no handler at all. Please cover this for click, mouse release, key down and shortcut: after removal for one receiver, only the other is still called. Also check that a key swallowed by a handler reaches the line edit once that handler is removed. A control that detaches too much or too little would break scripts silently.

The control classes pair each script event with an `add_` and a `remove_` method, and both take a receiver and a function. `VESK_SCRIPT_EVENT` forwards the two values to `connectScriptEvent` and `disconnectScriptEvent`. The contract is therefore that a handler is identified by the pair, not by the function alone. A script that shares one function between several objects depends on that.

The present tests do not reach this contract. `keyHandlerCanSwallowKey` attaches an anonymous function to `KeyDown`, which a script cannot pass to `remove_KeyDown` later because nothing keeps a reference to it. `newShortCutReleasesOldOne` watches `OnShortCut` with a `QSignalSpy` alone, so no script handler takes part in it.

Two opposite faults could pass unnoticed. If the receiver were ignored on removal, detaching one object would silence all objects that share the function. If the removal matched nothing, the detached object would go on being called. A single handler that is attached and removed reveals only the second fault, so I need two receivers and one function.

The core of the solution is a small script fixture that several tests can share. `attachTwoReceivers` gives the control its engine, publishes it as `ctl`, and attaches the function `note` for the objects `first` and `second`. Each call pushes `this.tag` into `calls`. Because both handlers are the same function, only the receiver tells them apart, which is exactly the property under test.

`detachFirstReceiver` removes `note` for `first` alone, and `notedCalls` returns the tags joined with commas. I prefer a joined string to a counter because a count of three does not say who was called the third time. The string names the receiver, and a failing comparison shows at once whether the wrong object survived or both did.

The event name goes into the script through `%1`, which `arg` replaces in both `add_` calls. That keeps the helpers independent of the event, so the same three functions serve the mouse events, the key event and the shortcut. The alternative is to write the script text again in each test, as the key test does for its own handler. That suits one special handler, but here it would repeat the same receivers and the same bookkeeping several times.

For click, mouse release and key down I choose one data-driven test, `detachingLeavesOtherReceiver`. It has a column for the event name and a column that says whether a key raises the event. With the `Click` row, the first release of the left button gives `first,second`. After the removal, a second release gives `first,second,second`. If the receiver were ignored, the string would stay at `first,second`, and if nothing were removed it would become `first,second,first,second`.

Timing matters for the `Click` row, since a click is raised from a timer and not from the release itself. The test waits 400 ms after each trigger before it compares. I use a fixed wait instead of `QTRY_COMPARE` because the latter stops as soon as the expected string appears, and a surplus call that arrives a moment later would go unseen. The other two rows probably need no wait, but sharing it keeps the body simple and costs less than two seconds for them together.

The key test gets a different check, because swallowing has an effect beyond the call itself. Today, typing A and then B leaves the text at `b` and the recorded keys at `65,66`, since the handler marks key 65 as handled. I give the function the name `swallow` so that `remove_KeyDown` can be called with it. After the removal, another A makes the text `ba`, while the recorded keys stay `65,66`. This shows both that the handler no longer runs and that its decision no longer holds the key back.

The shortcut belongs in `newShortCutReleasesOldOne`, because that test already has the active window a shortcut needs. Attaching the two receivers beside the spy lets the key presses that exist there do the work, so every expected spy count stays as it is. The F5 press that the spy counts as 1 gives `first,second`. I detach `first` at that point, before F6 takes over.

After that, the F5 press that no longer fires adds nothing, and the F6 press that raises the count to 2 adds one `second`. The last F6 press reaches a disabled control and must add nothing either. One comparison with `first,second,second` at the end of the test therefore covers the detached receiver, the replaced shortcut and the disabled control together. It also shows that the remaining handler follows the control to its new shortcut.

A mistake in the script text would otherwise show up only as a puzzling string. The tests therefore verify `hasUncaughtException` after attaching and again after detaching, and the key test does so after its own removal. A missing or misnamed `remove_` method then fails at the line that calls it, not at a later comparison.

I leave the double click out of the data rows. `Widget` keeps a separate `m_hasDoubleClick` flag, and how that flag behaves when one of two handlers goes away still has to be checked in the implementation. An expectation about it would be a guess, whereas the four events I cover depend only on the documented pair of receiver and function and on triggers that the tests already use.

State shared through `m_engine` needs a little care, since the globals outlive a test. `attachTwoReceivers` assigns `ctl`, `calls`, `first` and `second` afresh on each use, so no row sees tags from an earlier one. The opening comment of the file describes its helpers, so it should mention the three new ones as well. Nothing outside the tests changes, and the existing comparisons all stay with their present values.

@@ -6,7 +6,8 @@
  * Form, and the hover tooltip. LineControl gives each test a QLineEdit-backed control.
  * RecordingToolTip logs the tooltip calls into a static list through the factory given to
  * setHintToolTipFactory. sendEnter and sendLeave deliver hover events directly, so no real pointer
- * is needed.
+ * is needed. attachTwoReceivers, detachFirstReceiver and notedCalls let a test remove an event
+ * handler for one of two receivers and read which of them was called.
  */
 #include "containers/vpanel.h"
 #include "script/host.h"
@@ -87,6 +88,31 @@
     QApplication::sendEvent(widget, &leave);
 }
 
+// Attaches one script function to the event for two receivers, first and second, so that only the
+// receiver tells the two handlers apart. Each call notes the tag of its receiver.
+void attachTwoReceivers(QScriptEngine *engine, Widget *control, const QString &event)
+{
+    control->setEngine(engine);
+    engine->globalObject().setProperty(QStringLiteral("ctl"), control->scriptValue());
+    engine->evaluate(QStringLiteral("var calls = [];"
+                                    "var first = { tag: 'first' }; var second = { tag: 'second' };"
+                                    "function note() { calls.push(this.tag); }"
+                                    "ctl.add_%1(first, note); ctl.add_%1(second, note);")
+                         .arg(event));
+}
+
+// Detaches the function for the first receiver alone.
+void detachFirstReceiver(QScriptEngine *engine, const QString &event)
+{
+    engine->evaluate(QStringLiteral("ctl.remove_%1(first, note);").arg(event));
+}
+
+// The tags noted since attachTwoReceivers, in the order of the calls.
+QString notedCalls(QScriptEngine *engine)
+{
+    return engine->evaluate(QStringLiteral("calls.join(',')")).toString();
+}
+
 } // namespace
 
 class TestWidget : public QObject
@@ -99,6 +125,8 @@
     void clickDecision_data();
     void clickDecision();
     void scriptHandlersAndHandCursor();
+    void detachingLeavesOtherReceiver_data();
+    void detachingLeavesOtherReceiver();
     void keyHandlerCanSwallowKey();
     void styleSheet_data();
     void styleSheet();
@@ -254,17 +282,65 @@
     QCOMPARE(m_engine.evaluate(QStringLiteral("seen.length")).toInt32(), 1);
 }
 
+void TestWidget::detachingLeavesOtherReceiver_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<bool>("byKey");
+
+    // Columns: the event as the add_ and remove_ methods name it, and whether a key raises it
+    // rather than a release of the left button.
+    QTest::newRow("click") << "Click" << false;
+    QTest::newRow("mouse release") << "MouseRelease" << false;
+    QTest::newRow("key down") << "KeyDown" << true;
+}
+
+void TestWidget::detachingLeavesOtherReceiver()
+{
+    QFETCH(QString, event);
+    QFETCH(bool, byKey);
+
+    LineControl control;
+    control.edit()->resize(100, 30);
+    attachTwoReceivers(&m_engine, &control, event);
+    QVERIFY(!m_engine.hasUncaughtException());
+    const auto raiseEvent = [&] {
+        if (byKey)
+            QTest::keyClick(control.edit(), Qt::Key_B);
+        else
+            QTest::mouseRelease(control.edit(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        // A click waits for the click timer; the fixed wait also lets a surplus call be noted.
+        QTest::qWait(400);
+    };
+
+    raiseEvent();
+    QCOMPARE(notedCalls(&m_engine), QStringLiteral("first,second"));
+
+    // The function is the same for both receivers, so the removal must go by the receiver too.
+    detachFirstReceiver(&m_engine, event);
+    QVERIFY(!m_engine.hasUncaughtException());
+    raiseEvent();
+    QCOMPARE(notedCalls(&m_engine), QStringLiteral("first,second,second"));
+}
+
 void TestWidget::keyHandlerCanSwallowKey()
 {
     LineControl control;
     control.setEngine(&m_engine);
     m_engine.globalObject().setProperty(QStringLiteral("ctl"), control.scriptValue());
     m_engine.evaluate(QStringLiteral("var keys = [];"
-                                     "ctl.add_KeyDown(ctl, function(sender, e) {"
-                                     "  keys.push(e.Key); if (e.Key == 65) e.Handled = true; });"));
+                                     "function swallow(sender, e) {"
+                                     "  keys.push(e.Key); if (e.Key == 65) e.Handled = true; }"
+                                     "ctl.add_KeyDown(ctl, swallow);"));
     QTest::keyClick(control.edit(), Qt::Key_A);
     QTest::keyClick(control.edit(), Qt::Key_B);
     QCOMPARE(control.edit()->text(), QStringLiteral("b"));
+    QCOMPARE(m_engine.evaluate(QStringLiteral("keys.join(',')")).toString(), QStringLiteral("65,66"));
+
+    // Once the handler is removed, the key it swallowed reaches the edit and is not recorded.
+    m_engine.evaluate(QStringLiteral("ctl.remove_KeyDown(ctl, swallow);"));
+    QVERIFY(!m_engine.hasUncaughtException());
+    QTest::keyClick(control.edit(), Qt::Key_A);
+    QCOMPARE(control.edit()->text(), QStringLiteral("ba"));
     QCOMPARE(m_engine.evaluate(QStringLiteral("keys.join(',')")).toString(), QStringLiteral("65,66"));
 }
 
@@ -402,10 +478,16 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QSignalSpy spy(control, &Widget::OnShortCut);
+    attachTwoReceivers(&m_engine, control, QStringLiteral("ShortCut"));
+    QVERIFY(!m_engine.hasUncaughtException());
 
     control->set_ShortCut(QStringLiteral("F5"));
     QTest::keyClick(&window, Qt::Key_F5);
     QCOMPARE(spy.count(), 1);
+
+    QCOMPARE(notedCalls(&m_engine), QStringLiteral("first,second"));
+    detachFirstReceiver(&m_engine, QStringLiteral("ShortCut"));
+    QVERIFY(!m_engine.hasUncaughtException());
 
     // The new shortcut replaces the old one: F5 no longer fires, F6 does.
     control->set_ShortCut(QStringLiteral("F6"));
@@ -418,6 +500,8 @@
     // A disabled control raises no OnShortCut.
     QTest::keyClick(&window, Qt::Key_F6);
     QCOMPARE(spy.count(), 2);
+    // Since the removal only the second receiver was called, once, for the F6 that fired.
+    QCOMPARE(notedCalls(&m_engine), QStringLiteral("first,second,second"));
 }
 
 void TestWidget::hiddenControlStaysHiddenWhenPanelShows()
